In the 16u, 16s and 32f RGB/YCC conversions, vector arithmetic covers only full runs of eight pixels. When four to seven pixels of a vector span are left over, they are converted one at a time, so a span shorter than eight pixels gets no vector work at all. Narrow images and tiles pay for this on every row. Please have leftovers of four to seven pixels use the vector arithmetic too. Converted values must stay the same, the fourth channel of AC4 destinations must stay untouched, and nothing beyond the row may be read or written.

The `vector` member of `YccFloat` runs its main loop while `i + 8 <= n` and hands whatever is left to `block`, one pixel per call. `span` sets the length of that work: the whole width for 32f, and `width & ~3` for 16u and 16s. A 16-bit span is therefore a multiple of four, and its leftover is either nothing or exactly four pixels. A 32f span can leave anything from one to seven pixels.

On a wide row this hardly matters, but on a narrow one it does. Take a 16u row of width 12: the span is 12, the loop converts pixels 0 to 7 and leaves with `i` equal to 8, and then `block` runs four times. At width 4 the loop never starts, so all four pixels go through `block`. A 32f row of width 15 takes one vector step and seven scalar calls. The arithmetic for eight lanes already exists, and the leftover simply never reaches it.

The plan is to send a leftover of at least four pixels through the same eight-lane code by way of two small stack buffers. A new member, `partial`, copies the leftover source pixels into a zeroed array of eight pixels, calls `vector` on the buffers with a count of 8, and copies the wanted results back. That nested call takes the main loop exactly once and has nothing left over, so it cannot recurse any further. Reusing `vector` also means that the loads, the conversion to integers and the stores are not written a second time.

One alternative is to step back and convert the last eight pixels of the row again, overlapping the previous vector. That fails for a span shorter than eight, and it is wrong when source and destination are the same row, because the overlapped pixels have already been converted. A separate path on four 128-bit lanes would avoid the buffers, but it would need its own loads and stores for C3 and AC4 and its own versions of the arithmetic helpers. That is a lot of code for one group per row.

I keep `block` for one to three leftover pixels, which only 32f rows can have. Filling and emptying buffers for a single pixel is probably no cheaper than converting it directly. The limit is a named constant, `kMinPartial`, set to 4 because that is the whole group a 16-bit row can end with. With it, the 16u row of width 12 becomes one full vector and one partial vector, and width 4 becomes one partial vector. The 32f row of width 15 becomes one full vector and one partial vector of seven, while 32f at width 11 still ends in three `block` calls. A 16u row of width 14 still has a span of 12, so its last two pixels keep going to `Tail::pixel` and the split between group form and tail form does not move.

Memory needs care in two places. Only the leftover pixels are copied from the source, so no read goes past the row. For AC4, the store into the buffer puts something in the fourth channel that has nothing to do with the caller's data, so copying whole pixels back would damage the destination. The AC4 branch therefore copies three channels per pixel, while C3 can copy its elements in one run. The source is copied before any result is written, so converting a row in place still works.

The converted values should match, because both `block` and the vector loop call the same `Group::run` and follow the same `Out` rule. The lanes filled with zeros never mix with the real ones and are thrown away. One detail still has to be checked: the sign bit of a NaN in 32f output may depend on how the scalar helpers negate an operand. If it does, it already varies with a pixel's position in the row, and the result is a NaN either way.

A test should compare widths 1 to 24 with the scalar result for each element type, both layouts and both directions. It should also fill the AC4 fourth channel and the elements after each row with a marker and check that they survive, and repeat the conversions with source and destination being the same buffer. Widths 4, 7, 11, 12 and 15 matter most, since they sit on either side of the new limit.

@@ -19,6 +19,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/checks.h"
@@ -291,6 +292,9 @@
 
 // One row of a 16u, 16s or 32f member: the group form over whole groups of 4
 // from the row start (over the whole row in 32f), the tail form after them.
+// The group form runs on vectors of 8 pixels; a remainder of 4 to 7 pixels
+// fills part of one more vector, a shorter one (32f only) goes pixel by
+// pixel. All three give the same values.
 template <class T, int Ch, class Group, class Tail>
 struct YccFloat {
     using Src = T;
@@ -298,6 +302,9 @@
     static constexpr int kSrcPix = Ch;
     static constexpr int kDstPix = Ch;
     static constexpr bool kFloat = std::is_same_v<T, float>;
+    // The shortest remainder worth a vector of its own: the whole group of 4
+    // that a 16-bit span may end with.
+    static constexpr int kMinPartial = 4;
 
     Span span(int width, const Dst*) const { return {0, kFloat ? width : width & ~3}; }
 
@@ -324,6 +331,26 @@
             block(s, d);  // never reached: 32f rows have no tail
         else
             Tail::pixel(s, d);
+    }
+
+    // The last n pixels of a span, kMinPartial <= n < 8, as one vector that
+    // goes through small buffers. The lanes past n convert zeros and are
+    // dropped; nothing outside the n pixels is read or written. The source is
+    // copied before the destination is written, so both may be the same row.
+    void partial(const Src* s, Dst* d, int n) const
+    {
+        alignas(32) Src in[8 * Ch] = {};
+        alignas(32) Dst out[8 * Ch] = {};
+        std::memcpy(in, s, size_t(n) * Ch * sizeof(Src));
+        vector(in, out, 8);  // one full vector, no remainder
+        if constexpr (Ch == 3) {
+            std::memcpy(d, out, size_t(n) * Ch * sizeof(Dst));
+        } else {
+            // The fourth channel of the destination is not the buffer's to give.
+            for (int p = 0; p < n; ++p)
+                for (int c = 0; c < 3; ++c)
+                    d[Ch * p + c] = out[Ch * p + c];
+        }
     }
 
     void vector(const Src* s, Dst* d, int n) const
@@ -354,7 +381,11 @@
                     px3::storeAC4(d, r);
             }
         }
-        for (; i < n; ++i, s += Ch, d += Ch)  // a last group of 4, or the last pixels of a 32f row
+        if (n - i >= kMinPartial) {
+            partial(s, d, n - i);
+            return;
+        }
+        for (; i < n; ++i, s += Ch, d += Ch)  // the last 1 to 3 pixels of a 32f row
             block(s, d);
     }
 };
